The raster test fixture repeats the same hand-written row and column loops over the visible pixels when it clears a target, copies its colours and depths, counts pixels and lays out a picture. The counts add a bool to an integer, and the guard check works backwards from a word number to a row and column, so the buffer layout is expressed twice and is hard to verify. Please make these places state plainly what they do and keep a single definition of the layout. Existing tests must get the same values, in the same order.

The present code spells out the same traversal again and again. The constructor, `CountChanged`, `CountDepth`, `Colours`, `Depths` and `WritePicture` each open with a `y` loop and an `x` loop, and only the innermost statement differs. A reader has to check both bounds every time before reaching the one expression that matters. A swapped `width` and `height` in one of these copies would go unnoticed on a square target, which is a common shape in tests.

`GuardsIntact` is the most awkward of these places. It goes through every word of the buffers, subtracts `kGuard`, divides by `pitchPixels` and subtracts `kGuard` again to recover a row, then takes a remainder to recover a column. Its own comment says that it undoes `Index`. So the layout is written down twice, once forwards and once backwards, and both have to agree. The negative offsets of the first four words even need a special case that yields -1.

The two counting functions have a smaller problem. `n += Pixel(x, y) != clearColour` relies on a bool converting to 0 or 1, and on the reader knowing that `!=` binds tighter than `+=`. It is correct, but the standard library has a direct name for the operation.

I therefore want one file-local function template, `ForEachPixel`, which takes a width, a height and a callable, and calls the callable with `x` and `y` row by row. It belongs in the unnamed namespace beside `kGuard`, because no other file needs it and the header does not have to change. Being a template, it accepts a lambda directly, without the indirection of `std::function`.

For the counts I prefer `std::count_if` and `std::count` over another lambda that increments a variable. `Colours` and `Depths` already return exactly the visible values, so counting becomes a question about a plain vector. The price is a temporary vector per call. That is acceptable in a test fixture, where the targets are probably small. The result of the algorithms is a signed difference type, so I cast it to `int32_t` to keep the declared return type without a narrowing warning. The file then needs `<algorithm>`.

For the guard check I reverse the direction. A `std::vector<bool>` with one flag per word starts out false, `ForEachPixel` sets the flag at `Index(x, y)` for each visible pixel, and every word whose flag is still false must hold `kCanary` in both buffers. An alternative would be to keep the division and move it into a named inverse function, but that would still leave two descriptions of the layout that must match. With the flags, `Index` is the only one.

Take a target 16 pixels wide with a pitch of 24. Under the present lines, word 100 gives offset 96, hence row 96 / 24 - 4 = 0 and column 0, so it is visible. Word 99 gives offset 95, hence row 3 - 4 = -1, so it is guard. Word 115 has offset 111 and lands on row 0, column 15, while word 116 lands on column 16 and is guard again. Under the new lines, `Index(0, 0)` is 100 and `Index(15, 0)` is 115, so the flags of words 100 to 115 are set for the first row, and those of words 99 and 116 are not. The classification is the same, and a stray write to word 116 still makes the function return false.

For the counts, take a 2 by 2 target with clear colour 0 whose pixels are 0, 7, 7, 0. Today `n` goes through 0, 1, 2, 2 and the function returns 2. Afterwards `Colours` yields those four values, and `std::count_if` finds two that differ from `clearColour`, so the result is again 2. With depths 100, 65535, 100, 100, `CountDepth(100)` gives 3 either way.

The order of visits matters in one respect. `Colours` and `Depths` append with `push_back`, and the header promises row by row order, which the hash of a target depends on as well. `ForEachPixel` therefore keeps `y` in the outer loop and `x` in the inner one, and its comment states this order as part of its contract. A walk that has to do something at the end of a row does not fit a per-pixel callable, and I would leave any such walk as nested loops rather than add a second callback for it.

There are few edge cases. If the width or height is 0, both the present loops and the helper visit nothing, and the counts are 0. A pitch equal to the width has no guard columns, and the flags handle this without special treatment, since neighbouring rows simply touch. A pitch smaller than the width would make the two guard checks disagree about words just past the last row, but the header only allows for a pitch wider than the visible area, and rows would overlap in such a target anyway.

In `WritePicture` only the traversal changes. The grey value is still 255 minus the high byte of the depth, so depth 0 gives 255 and 0xFFFF gives 0. The positions stay as they are too: with a width of 16, pixel (3, 2) goes to element 67 for colour and to element 83 for depth. The lambda captures by reference, so it writes into the local `picture` vector, and it finishes before `WriteTestPicture` reads that vector.

No signature changes, so the rasterizer tests should compile as before. They already compare `CountChanged` with 64, check `CountDepth(100)`, compare `Colours` and `Depths` between two targets and expect `GuardsIntact` to be true, which covers most of this. What would be worth pinning down separately is the failing side of the guard check: a canary overwritten just left of column 0 or just right of the last column, in either buffer, must be detected. The words are private, so such a test would have to write through a reference or pointer next to a visible pixel.

@@ -8,10 +8,20 @@
  */
 #include "tests/renderapi/raster_fixture.h"
 
+#include <algorithm>
+
 #include "tests/support/test_pictures.h"
 
 namespace {
 constexpr int32_t kGuard = 4;
+
+// Calls visit(x, y) for every pixel of a width by height area, row by row from the top, each row
+// from the left.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
 }
 
 // The pitch counts pixels, and zero or less selects the width plus a guard on both sides: 16 wide
@@ -23,11 +33,10 @@
   size_t total = rows * static_cast<size_t>(pitchPixels) + 2 * kGuard;
   colour_.assign(total, kCanary);
   depth_.assign(total, kCanary);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      colour_[Index(x, y)] = colour;
-      depth_[Index(x, y)] = depth;
-    }
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+    colour_[Index(x, y)] = colour;
+    depth_[Index(x, y)] = depth;
+  });
 }
 
 size_t RasterTarget::Index(int32_t x, int32_t y) const {
@@ -57,43 +66,35 @@
 }
 
 int32_t RasterTarget::CountChanged() {
-  int32_t n = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) n += Pixel(x, y) != clearColour;
-  return n;
+  const std::vector<uint16_t> colours = Colours();
+  auto changed = [this](uint16_t colour) { return colour != clearColour; };
+  return static_cast<int32_t>(std::count_if(colours.begin(), colours.end(), changed));
 }
 
 int32_t RasterTarget::CountDepth(uint16_t value) {
-  int32_t n = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) n += Depth(x, y) == value;
-  return n;
+  const std::vector<uint16_t> depths = Depths();
+  return static_cast<int32_t>(std::count(depths.begin(), depths.end(), value));
 }
 
 bool RasterTarget::GuardsIntact() const {
-  for (size_t i = 0; i < colour_.size(); ++i) {
-    // Undoes Index. With pitch 24, word 100 gives offset 96, so row 0 and column 0, while word 99
-    // gives row -1 and counts as guard.
-    int64_t offset = static_cast<int64_t>(i) - kGuard;
-    int64_t row = offset >= 0 ? offset / pitchPixels - kGuard : -1;
-    int64_t column = offset >= 0 ? offset % pitchPixels : -1;
-    bool visible = row >= 0 && row < height && column >= 0 && column < width;
-    if (!visible && (colour_[i] != kCanary || depth_[i] != kCanary)) return false;
-  }
+  // Marks the word Index gives to each visible pixel; every word left unmarked is guard. With
+  // pitch 24, pixel (0, 0) is word 100, while word 99 stays unmarked.
+  std::vector<bool> visible(colour_.size());
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) { visible[Index(x, y)] = true; });
+  for (size_t i = 0; i < colour_.size(); ++i)
+    if (!visible[i] && (colour_[i] != kCanary || depth_[i] != kCanary)) return false;
   return true;
 }
 
 std::vector<uint16_t> RasterTarget::Colours() {
   std::vector<uint16_t> out;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) out.push_back(Pixel(x, y));
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) { out.push_back(Pixel(x, y)); });
   return out;
 }
 
 std::vector<uint16_t> RasterTarget::Depths() {
   std::vector<uint16_t> out;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) out.push_back(Depth(x, y));
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) { out.push_back(Depth(x, y)); });
   return out;
 }
 
@@ -112,14 +113,12 @@
 
 void RasterTarget::WritePicture(const std::string& name) {
   std::vector<uint16_t> picture(static_cast<size_t>(width) * 2 * height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // Depth fills the right half as grey, smaller values brighter: 0 gives 255 and 0xFFFF gives
-      // 0.
-      uint32_t grey = 255 - (Depth(x, y) >> 8);
-      picture[static_cast<size_t>(y) * width * 2 + x] = Pixel(x, y);
-      picture[static_cast<size_t>(y) * width * 2 + width + x] = Rgb565(grey, grey, grey);
-    }
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+    // Depth fills the right half as grey, smaller values brighter: 0 gives 255 and 0xFFFF gives 0.
+    uint32_t grey = 255 - (Depth(x, y) >> 8);
+    picture[static_cast<size_t>(y) * width * 2 + x] = Pixel(x, y);
+    picture[static_cast<size_t>(y) * width * 2 + width + x] = Rgb565(grey, grey, grey);
+  });
   WriteTestPicture(name, picture, width * 2, height);
 }
 
